When writing a TAV_TRACE file fails, the message on standard error can name the wrong reason, or the failure can go unmentioned. A record log line that cannot be written goes unnoticed until the operation ends. By then errno may belong to something else, and later lines may have been written after the gap. A failure while closing a finished trace is ignored. The reason given should be that of the write that failed, a record log should stop at the failed line, and a failed close should be reported too. Keep the existing wording for write failures.

LogLine hands each finished line to std::fwrite and ignores the result. It then counts the line and sets unflushed_, as if the line had been accepted. The stream is buffered, so most of these calls only copy memory, but one that finds the buffer full has to write to the disk and can fail there. The failure is noticed only in Flush, which checks fflush and ferror and then reads errno.

That gap matters because the board objects call Out after each transfer and EndOperation once the operation is over. Between the failing fwrite and the flush there can be further USB transfers and further log lines, and any of them may change errno. The error flag of the stream is sticky, so Flush does learn that something failed, but it no longer knows why. If fflush itself returns 0, the errno it reports need not belong to the trace at all.

Take an operation that logs three lines, where the fwrite of the second fails with ENOSPC and space is freed before the third. Today the third line is still written, fflush returns 0, ferror is set, and the message carries whatever errno holds by then, perhaps "Success". The log also has a gap where the second line should be, which is what the comment in Flush says it wants to avoid. With the result checked at the fwrite, the message says "No space left on device" and log_ is null from the second line on, so the third cannot follow the gap.

Finish has two weak points of its own. The fwrite of the rendered waveform is unchecked, and the waveform string is destroyed before Flush reads errno, so the reason again depends on nothing in between touching it. After that, the result of fclose is dropped. Some file systems, network ones in particular, report a failed write only at close. A trace whose fflush succeeds but whose fclose fails with EIO produces no message today. It should produce one that names the file and gives the input/output error.

Reporting a failed write now happens in three places, so I put the message, the fclose and the null pointer into one file-local function, EndFailedTrace. It takes the error as a value, because the fprintf and fclose inside it could overwrite errno. It takes the stream by pointer so that it can null log_. Remembering the first errno in a member for Flush to use would also work, but it needs a change to the class declaration, and it would still let lines be written after the failed one. Flushing after every line would bring the check closer too, at the cost of the single write per operation that the buffering is there for.

I considered setting errno to 0 before each fwrite and decided against it. This code runs inside an application's calls, and a successful trace line has no business clearing the application's errno. Reading it immediately after a short write is enough on the platforms concerned.

The message must still appear once per failure. After EndFailedTrace, log_ is null, and Flush returns at its null check, so the Flush that follows the waveform write in Finish stays silent, and the fclose there is skipped. The write failure text stays word for word as it is, since tests or users may match it. The close failure gets its own wording, because by then every write has been accepted and nobody can say where the trace ends, only that it may be incomplete. log_ is set to null even when fclose fails, since the stream must not be used again.

A test can set a small file size limit, with the resulting signal ignored, and log one operation long enough to overflow the buffer. It should find exactly one message with the "File too large" reason, even if errno is changed before the operation ends. The same limit with a waveform file should also give exactly one message. A close failure is harder to provoke and probably needs a substituted fclose.

@@ -124,6 +124,17 @@
         *out++ = '-';
     return PutDecimal(out, value < 0 ? 0u - static_cast<uint64_t>(static_cast<int64_t>(value))
                                      : static_cast<uint64_t>(value));
+}
+
+// A write to the trace failed with error (errno right after it: a full disk,
+// a file too large). Said once, and the trace ends here rather than go on
+// with holes: the file is closed and *file is null from now on.
+void EndFailedTrace(FILE** file, const std::string& path, int error)
+{
+    std::fprintf(stderr, "libtav: TAV_TRACE: writing %s failed: %s; the trace ends there\n", path.c_str(),
+                 std::strerror(error));
+    std::fclose(*file);
+    *file = nullptr;
 }
 
 void WriteTime(FILE* file, uint64_t timeNs)
@@ -259,7 +270,13 @@
         out = PutText(out, " # the board's reply");
     }
     *out++ = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(out - line), log_);
+    const size_t size = static_cast<size_t>(out - line);
+    if (std::fwrite(line, 1, size, log_) != size) {
+        // The buffer was full and could not be written out. By the end of
+        // the operation errno may be another call's, so it is said now.
+        EndFailedTrace(&log_, path_, errno);
+        return;
+    }
     ++logged_;
     unflushed_ = true;
 }
@@ -318,15 +335,8 @@
     unflushed_ = false;
     if (log_ == nullptr)
         return;
-    if (std::fflush(log_) == 0 && !std::ferror(log_))
-        return;
-    // A full disk, or a file too large: said once, and the trace ends here
-    // rather than go on with holes.
-    const int error = errno;
-    std::fprintf(stderr, "libtav: TAV_TRACE: writing %s failed: %s; the trace ends there\n", path_.c_str(),
-                 std::strerror(error));
-    std::fclose(log_);
-    log_ = nullptr;
+    if (std::fflush(log_) != 0 || std::ferror(log_))
+        EndFailedTrace(&log_, path_, errno);
 }
 
 void RecordTrace::Finish()
@@ -355,11 +365,16 @@
     } else {
         model_.Advance(endNs - model_.Now());
         const std::string waveform = format_ == Format::Vcd ? tavmodel::RenderVcd(model_) : tavmodel::RenderSvg(model_);
-        std::fwrite(waveform.data(), 1, waveform.size(), log_);
+        if (std::fwrite(waveform.data(), 1, waveform.size(), log_) != waveform.size())
+            EndFailedTrace(&log_, path_, errno);
     }
     Flush();
-    if (log_ != nullptr)
-        std::fclose(log_);
+    // Some file systems report a failed write only when the file is closed.
+    if (log_ != nullptr && std::fclose(log_) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "libtav: TAV_TRACE: closing %s failed: %s; the trace may be incomplete\n",
+                     path_.c_str(), std::strerror(error));
+    }
     log_ = nullptr;
 }
 
